The synchronisation pass tests mostly look at one pass, or at the state after the last one. The failed-pass test finds the register offline without ever having seen it online. The test for one alert per pass reads the messages only after three passes, so a pass that showed both alerts at once would go unnoticed. Please cover a register across successive passes: going offline after being online, recovering, being locked again and unlocked, and having a pass requested while a failing one runs. The existing checks must all stay.

The weakness I start from is in aFailedPassOnlyMarksTheRegisterOffline. Its server answers 502 to every request, start-up included, so the register has had no successful pass when the test calls _sync(). The check that online() is false afterwards therefore compares a value that was probably false from the beginning. An implementation that never clears the flag would satisfy it just as well as a correct one.

The neighbouring test aPassUploadsPullsAndReloads explicitly checks its values before the pass, so that the opposite values at the end can only come from the pass itself. The failure case deserves the same treatment. To see the flag fall, the register first has to be online, and the way to get there is a successful pass in the same test. That calls for a sequence of passes on one register rather than one more single-pass test.

The sequence I want begins with an outage while op-1 is queued. Then the office answers again and accepts op-1, and after that pass online() must be true and pendingCount() must be 0. Then the office breaks a second time, and online() must be false again. Under the present test the flag is only ever read as false. In the new sequence it reads true and then false, so the last reading can only come from the last pass.

In that last pass the outbox is already empty, so the failure has to come from the pull of catalogue changes. The successful case already counts one request to /pos/changes in a pass, and a pull probably goes out whether or not there was something to upload. I also check that the count stays at 0 and that no message appears, because an outage is meant to be silent for the cashier after a recovery as well as before one.

The second gap is in oneAlertPerPassNewestFirst. It runs three passes in a row and only then reads the message queue, where it expects "second" as the current message and one message waiting. Suppose a faulty pass showed both alerts at once. After the first pass the current message would be "second" with 1 waiting, and the two later passes would find nothing new. The final state would be identical, so the test would pass although the rule in its name is broken.

Reading the queue between the passes closes that gap. After the first pass the current message must be "second" with 0 waiting, and after the second pass 1 must be waiting. The faulty version described above gives 1 where 0 is expected and fails at once. The third pass and the checks after it stay as they are, since they establish something else: a pass with nothing left to show repeats nothing.

The third case is the lock command. The existing guard test tries the pass on a register that has not been unlocked, but a cashier also locks a screen that has been selling and synchronising. I want a register that completes one pass, is locked with lock(), and is then asked for another. The numbers of uploads and of pulls must both remain 1, and the register must still be online.

To make that check strict, the office breaks before the refused pass is requested. If the guard let the pass through, the 502 would turn online() to false in addition to raising a request count. Then the register is unlocked again and one more pass is requested, which does fail and does take the register offline. That last step matters because it proves that the broken office really has this effect, and that the lock, not something else, held the earlier pass back.

Unlocking twice needs the PIN steps apart from the start-up steps. At present startUnlocked() creates the state, waits for the Lock view and for the branch request, then queues the PIN answer and runs _unlock(). Calling it again would build a new PosHomeState, which is a restart and not an unlocking. I therefore split the PIN part into its own Register method, which startUnlocked() calls last, so the order of steps for the existing tests is unchanged.

The fourth case concerns overlapping passes. The present test releases the held upload with a successful answer and an empty results list, so the first pass is never seen to fail. CoalescedRuns swallows the failure of the previous run before starting the follow-up, and _sync() is served through such an object. Nothing in the overlap test pins that behaviour down, and losing it would mean that a request made during an outage is silently dropped.

For this case I hold the upload of the first pass, request a second pass, let the office answer normally again, and release the held upload with the 502. If the follow-up runs, it uploads op-1 again, gets it accepted, and leaves the register online with a pending count of 0. If it does not run, the register stays offline with a count of 1. Those two values are enough, so I do not count uploads here. Such a count would also depend on how the HTTP client treats a 502, which is a separate subject.

These cases all need the same ingredients: op-1 in the outbox, a result that accepts it, and an office that answers 502. Today the outbox seeding is written out in four of the five tests that I touch, and the 502 answer is built inline. Repeating them three more times would make the sequences hard to read, so I give each ingredient a small helper and use it in the existing tests too. The seeded values and the 502 body stay exactly the same.

One lifetime rule needs care. quietOffice() keeps a pointer to the results array and reads it at each upload, so the array has to be declared before the Register that owns the server. Every new test that passes results follows that order. In the overlap test I also simplify the beginning: it builds the register with a holding script and replaces that script before start-up, so the first script never answers anything. Constructing it directly with quietOffice() gives the same start-up.

I considered new rows in the guard test's data table for the relocked register, but its body creates a state and never unlocks it, so the row would need its own path through most of the function. Separate tests are clearer. I also leave real time out of it: MessageQueue shows each message for four seconds, and waiting for the next one would slow the run without saying more about the pass. The waiting count already tells when a second message was queued.

@@ -39,6 +39,23 @@
                 {{QStringLiteral("results"), results ? *results : QJsonArray()}});
         return ScriptedAnswer::data({});
     };
+}
+
+// The result that accepts the operation of Register::queueOperation().
+QJsonArray acceptedOperation() {
+    return QJsonArray{QJsonObject{{QStringLiteral("uuid"), QStringLiteral("op-1")},
+                                  {QStringLiteral("status"), QStringLiteral("accepted")}}};
+}
+
+// What a gateway answers while the back office behind it is down.
+ScriptedAnswer badGateway() {
+    return ScriptedAnswer::json(502,
+                                {{QStringLiteral("message"), QStringLiteral("passerelle")}});
+}
+
+// Answers every request with that failure.
+ScriptedServer::Script brokenOffice() {
+    return [](const RecordedRequest&) { return std::optional(badGateway()); };
 }
 
 // A register signed in, activated and unlocked, with its branch cached.
@@ -78,6 +95,17 @@
         // right after this helper, and a late branch request would then be held or counted along
         // with those of the pass.
         QTRY_VERIFY(!server.requestsTo(QStringLiteral("/pos/branches")).isEmpty());
+        unlock();
+    }
+
+    // Puts op-1 in the outbox. To be called before the state is made and reads the stores.
+    void queueOperation() {
+        stores.seedJson(QStringLiteral("pos_outbox"),
+                        QJsonArray{QJsonObject{{QStringLiteral("uuid"), QStringLiteral("op-1")}}});
+    }
+
+    // Unlocks a locked screen with the PIN, at start-up or after the lock command.
+    void unlock() {
         // The answer has to be queued before _unlock() runs, because waitForTask() returns only
         // once the whole unlocking, PIN dialog included, is over.
         dialogs->expect<PinDialogTexts>(QStringLiteral("1234"));
@@ -101,14 +129,11 @@
 
 private slots:
     void aPassUploadsPullsAndReloads() {
-        // The uuid matches the operation seeded in the outbox below. This accepted result is what
-        // lets the pass take the operation off the queue, bringing the pending count from 1 to 0.
-        QJsonArray results{QJsonObject{{QStringLiteral("uuid"), QStringLiteral("op-1")},
-                                       {QStringLiteral("status"), QStringLiteral("accepted")}}};
+        // This accepted result is what lets the pass take the operation off the queue, bringing
+        // the pending count from 1 to 0.
+        QJsonArray results = acceptedOperation();
         Register till(quietOffice(&results));
-        till.stores.seedJson(
-            QStringLiteral("pos_outbox"),
-            QJsonArray{QJsonObject{{QStringLiteral("uuid"), QStringLiteral("op-1")}}});
+        till.queueOperation();
         till.startUnlocked();
         // Both values are checked before the pass, so that the opposite values at the end can only
         // come from the pass itself.
@@ -124,13 +149,8 @@
     void aFailedPassOnlyMarksTheRegisterOffline() {
         // Every request gets the 502, those of start-up included. Unlocking still succeeds, since
         // it relies on the seeded stores and not on an answer from the server.
-        Register till([](const RecordedRequest&) {
-            return std::optional(ScriptedAnswer::json(
-                502, {{QStringLiteral("message"), QStringLiteral("passerelle")}}));
-        });
-        till.stores.seedJson(
-            QStringLiteral("pos_outbox"),
-            QJsonArray{QJsonObject{{QStringLiteral("uuid"), QStringLiteral("op-1")}}});
+        Register till(brokenOffice());
+        till.queueOperation();
         till.startUnlocked();
         waitForTask(till.state->_sync());
         QVERIFY(!till.state->online());
@@ -138,6 +158,50 @@
         // cashier is shown no message about it.
         QCOMPARE(till.state->pendingCount(), 1);
         QVERIFY(!till.state->messages().current());
+    }
+
+    // Only a register that a pass has put online can show that a failed pass takes it offline.
+    void theRegisterRecoversFromAnOutageAndMeetsTheNext() {
+        QJsonArray results = acceptedOperation();
+        Register till(brokenOffice());
+        till.queueOperation();
+        till.startUnlocked();
+        waitForTask(till.state->_sync());
+        QCOMPARE(till.state->pendingCount(), 1);
+
+        till.server.setScript(quietOffice(&results));
+        waitForTask(till.state->_sync());
+        QVERIFY(till.state->online());
+        QCOMPARE(till.state->pendingCount(), 0);
+
+        till.server.setScript(brokenOffice());
+        waitForTask(till.state->_sync());
+        QVERIFY(!till.state->online());
+        QCOMPARE(till.state->pendingCount(), 0);
+        QVERIFY(!till.state->messages().current());
+    }
+
+    void theLockCommandHoldsPassesBackUntilTheNextUnlocking() {
+        QJsonArray results = acceptedOperation();
+        Register till(quietOffice(&results));
+        till.queueOperation();
+        till.startUnlocked();
+        waitForTask(till.state->_sync());
+        QVERIFY(till.state->online());
+
+        till.state->lock();
+        QCOMPARE(till.state->view(), PosView::Lock);
+        // From here on a pass that runs fails, and so would put the register offline.
+        till.server.setScript(brokenOffice());
+        waitForTask(till.state->_sync());
+        QCOMPARE(till.uploads(), 1);
+        QCOMPARE(till.server.requestsTo(QStringLiteral("/pos/changes")).size(), 1);
+        QVERIFY(till.state->online());
+
+        // The same request after unlocking does run: it was the lock that held it back.
+        till.unlock();
+        waitForTask(till.state->_sync());
+        QVERIFY(!till.state->online());
     }
 
     // The "locked" row has no branch of its own in the test: a started screen stays locked until
@@ -153,9 +217,7 @@
     void thePassDoesNothingUnlessSellingIsPossible() {
         QFETCH(QString, situation);
         Register till(quietOffice());
-        till.stores.seedJson(
-            QStringLiteral("pos_outbox"),
-            QJsonArray{QJsonObject{{QStringLiteral("uuid"), QStringLiteral("op-1")}}});
+        till.queueOperation();
         // Emptying the secure store removes the access token and the PIN together.
         if (situation == QStringLiteral("signed out"))
             till.stores.secure->values.clear();
@@ -204,7 +266,14 @@
                                               QStringLiteral("first"), QJsonValue())});
         till.startUnlocked();
         waitForTask(till.state->_sync());
-        waitForTask(till.state->_sync());
+        // Read between the passes too: a pass that showed both alerts at once would leave the
+        // same messages after the third.
+        QCOMPARE(till.state->messages().current(),
+                 std::optional<QString>(
+                     QStringLiteral("Une opération POS doit être régularisée : second")));
+        QCOMPARE(till.state->messages().waiting(), 0);
+        waitForTask(till.state->_sync());
+        QCOMPARE(till.state->messages().waiting(), 1);
         waitForTask(till.state->_sync()); // nothing left to show
         QCOMPARE(till.state->messages().current(),
                  std::optional<QString>(
@@ -281,15 +350,31 @@
         QCOMPARE(till.state->messages().current(), std::optional(text));
     }
 
+    void aPassAskedForDuringAFailingPassStillRuns() {
+        QJsonArray results = acceptedOperation();
+        Register till(quietOffice(&results));
+        till.queueOperation();
+        till.startUnlocked();
+        till.server.setScript(
+            [](const RecordedRequest&) { return std::optional<ScriptedAnswer>(); });
+        auto failing = till.state->_sync();
+        QTRY_COMPARE(till.server.heldCount(), 1);
+        auto followUp = till.state->_sync();
+        // The office answers again before the failure is delivered: only the held upload fails.
+        till.server.setScript(quietOffice(&results));
+        till.server.release(badGateway());
+        waitForTask(std::move(failing));
+        waitForTask(std::move(followUp));
+        // The failing pass alone would leave the register offline and the operation queued.
+        QVERIFY(till.state->online());
+        QCOMPARE(till.state->pendingCount(), 0);
+    }
+
     void passesAskedForDuringAPassShareOneFollowUp() {
-        Register till(
-            [](const RecordedRequest&) { return std::optional<ScriptedAnswer>(); }); // held
-        till.stores.seedJson(
-            QStringLiteral("pos_outbox"),
-            QJsonArray{QJsonObject{{QStringLiteral("uuid"), QStringLiteral("op-1")}}});
         // Start-up runs with answers; requests are held only from the next change of script, so
         // the one held below belongs to the first pass.
-        till.server.setScript(quietOffice());
+        Register till(quietOffice());
+        till.queueOperation();
         till.startUnlocked();
         till.server.setScript(
             [](const RecordedRequest&) { return std::optional<ScriptedAnswer>(); });
